The tests of `sorvella-cli dump` say little about individual CIDs. The readable form is checked against one CID line only, although the test is called `ReadableFormListsEachCid`. That line belongs to font dictionary 0, so a wrong dictionary number could slip through. For a damaged file the test counts the CIDs in the JSON form but never checks which CIDs they are or what they hold.

Have the tests compare the readable form with the JSON form for every CID that has a bounding box, cover a font with two dictionaries and a CID without a glyph, and check the CIDs kept from the damaged file.

The readable test searches the output for a few fixed strings, and only one of them describes a CID: `CID 1 fd 0 advance 667 bbox 17 0 653 729 contours 2`. The other CIDs could be missing from the output, or carry another glyph's advance, and the test would still pass. Its name, `ReadableFormListsEachCid`, promises more than that. The dictionary line beside it announces 10 glyphs, so most of the listing goes unchecked.

The expected values for the other CIDs already exist in the JSON form, which carries `cid`, `fd`, `advance`, `bbox` and, with `--outlines`, `contours`. Those are the fields of a readable CID line. I therefore build each expected line from the JSON entry and search for it in the readable output. The alternative is to write out more literal lines by hand, but that copies font data into the test and still leaves a reader to judge whether the list is complete. The literal line for CID 1 stays, because it ties the comparison to known numbers: if both forms were wrong in the same way, the literal would still notice.

The comparison belongs in a helper, `expectLinePerCid`, since two tests want it. It fills the line with `formatText`, in the same layout as the literal. For an entry with CID 1, dictionary 0, advance 667, box 17, 0, 653, 729 and two contours, it produces exactly the string the present test holds. The box is read as an array of four integers, so an entry with fewer values throws and fails the test instead of reading past its end.

A glyph without contours needs care. Its box is null in the JSON form, and no literal in the readable test shows how the readable form prints such a glyph. Guessing a layout would make the test assert something I have no ground for, so the helper passes over entries whose `bbox` is null. The task asks for the CIDs that have a bounding box, and the helper's comment states the same limit.

The second weakness is the dictionary number. The only CID line compared today says `fd 0`, so a dump that always printed 0 would satisfy it. `HandCidFont` takes a vector of dictionaries and a dictionary number per CID, which makes a font with two dictionaries cheap to build. I let the dictionaries alternate rather than placing all glyphs of one before the other, because the reader splits by dictionary while the dump has to report by CID. Mixing those two orders is the likeliest mistake.

The new font has six CIDs. CIDs 0 and 4 belong to `Upright`, CIDs 1, 3 and 5 belong to `Slanted`, and CID 2 has an empty charstring, which `HandCid` defines as a CID without a glyph. The narrow glyph has advance 300 and the wide one 600, and each dictionary uses both. A mix-up of advances between neighbouring CIDs therefore shows up separately from a mix-up of dictionaries. The expected result is a map from CID to dictionary and advance: CID 1 gives 1 and 600, CID 3 gives 1 and 300, CID 4 gives 0 and 600, and CID 2 has no entry.

I collect the JSON entries into that map instead of comparing them by position. The order in which the dump lists CIDs is probably ascending, but the test has no need to depend on it. The readable output must also hold the lines `0 Upright, 2 glyphs in Upright` and `1 Slanted, 3 glyphs in Slanted`. The names carry no number because `kSubsetFontNumberFormat` is appended only when a dictionary needs several subset fonts. The text `CID 2 fd` must not occur at all.

The damaged file is the third case. The present check is that `cids` has 512 entries, and 512 copies of one CID would pass it. I now gather the CIDs in a set and require 512 distinct values with 511 as the highest. With CIDs counted from 0, that leaves exactly 0 to 511. An entry for CID 512 would raise the highest value and fail, even if some other CID were dropped to keep the count at 512.

Each kept CID must also have its advance, 500, and its box, 0, 0, 100, 100. These values follow from the triangle that the test's own glyph program draws, so no other tool is needed to supply them. A glyph that was read only partly, or left empty after the split ended early, would change the box or turn it into null. A failing entry is printed with the message, which matters in a loop over 512 of them. The count becomes an `ASSERT_EQ`, since the checks after it, in particular reading the highest CID, make sense only when there are entries.

This test now runs the dump with `--outlines`. The option adds contours to each entry and leaves the CID count and the subset font names to be checked as before, so the existing expectation of `Early-01` still applies to the same value. I leave the import half of the test alone, because it concerns what `import` reports and keeps.

Several tests now run a JSON dump, so the run, the status check and the parsing go into `dumpJson`. Besides saving repetition, this closes a small gap: the dump without `--outlines` is parsed today without looking at its exit status. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. If the failed run printed no valid JSON, `parse` throws and the test ends there, and if it did print some, the failed status is still recorded.

Nothing in the program has to change, since all these expectations describe behaviour that the present checks and the declared formats already imply. What the tests should pin down is that both forms agree on every CID with a box, that the dictionary number follows the CID, that a CID without a glyph is left out, and that a damaged file yields the right 512 glyphs. The new standard headers are `<array>`, `<set>`, `<string>` and `<utility>`, and each serves a type that the new checks use.

@@ -1,9 +1,14 @@
 // `sorvella-cli dump` on a CIDFont that AFDKO made, run as a user runs it, against tx.
+// CIDFonts made by hand bring a second font dictionary, a CID without a glyph and damage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/text_format.h"
 #include "cidfont/cid_font_messages.h"
@@ -22,6 +27,27 @@
   }
   const std::filesystem::path ten_ = test::cidFixture("ten.cid");
 };
+
+// What `dump --json` with more options prints of a file.
+nlohmann::json dumpJson(const std::string& options, const std::filesystem::path& file) {
+  const test::CliResult r = test::runCli("dump --json " + options + file.string());
+  EXPECT_EQ(r.status, 0) << r.output;
+  return nlohmann::json::parse(r.output);
+}
+
+// The readable form says of each CID that has a box what the JSON form says; both were made
+// with --outlines.
+void expectLinePerCid(const std::string& output, const nlohmann::json& cids) {
+  for (const auto& c : cids) {
+    if (c.at("bbox").is_null()) continue;
+    const auto box = c.at("bbox").get<std::array<int, 4>>();
+    const std::string line = formatText("CID %i fd %i advance %i bbox %i %i %i %i contours %zu\n",
+                                        c.at("cid").get<int>(), c.at("fd").get<int>(),
+                                        c.at("advance").get<int>(), box[0], box[1], box[2],
+                                        box[3], c.at("contours").size());
+    EXPECT_NE(output.find(line), std::string::npos) << line;
+  }
+}
 
 // The header and dictionaries under their own key names; every CID where tx sees it, with
 // its dictionary, advance, box and, when asked for, its outline.
@@ -60,7 +86,7 @@
     EXPECT_EQ(c["contours"][0][0][0], "M");
   }
   // The outlines only when asked for.
-  const auto plain = nlohmann::json::parse(test::runCli("dump --json " + ten_.string()).output);
+  const auto plain = dumpJson("", ten_);
   ASSERT_EQ(plain["cids"].size(), cids.size());
   for (const auto& c : plain["cids"]) EXPECT_FALSE(c.contains("contours"));
 }
@@ -73,6 +99,34 @@
        {"CIDFontName SorvellaTen\n", "0 SorvellaTen-Regular, 10 glyphs in SorvellaTen-Regular\n",
         "CID 1 fd 0 advance 667 bbox 17 0 653 729 contours 2\n"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+  expectLinePerCid(r.output, dumpJson("--outlines ", ten_)["cids"]);
+}
+
+// The dictionaries take turns, and CID 2 has no glyph: neither form lists it.
+TEST_F(DumpCidFont, TellsTheFontDictionaryOfEachCid) {
+  const std::vector<uint8_t> narrow =
+      test::charstring("0 300 hsbw 0 0 rmoveto 100 0 rlineto 0 100 rlineto closepath endchar");
+  const std::vector<uint8_t> wide =
+      test::charstring("0 600 hsbw 0 0 rmoveto 200 0 rlineto 0 200 rlineto closepath endchar");
+  test::HandCidFont font;
+  font.dicts = {{"Upright", {}, {}}, {"Slanted", {}, {}}};
+  font.cids = {{0, narrow}, {1, wide}, {0, {}}, {1, narrow}, {0, wide}, {1, wide}};
+  const std::vector<uint8_t> bytes = font.bytes();
+  test::CliFolder folder;
+  const auto path = folder.write("two.cid", std::string(bytes.begin(), bytes.end()));
+  const auto json = dumpJson("--outlines ", path);
+  std::map<int, std::pair<int, int>> seen;  // by CID: dictionary and advance
+  for (const auto& c : json["cids"])
+    seen[c["cid"].get<int>()] = {c["fd"].get<int>(), c["advance"].get<int>()};
+  const std::map<int, std::pair<int, int>> expected = {
+      {0, {0, 300}}, {1, {1, 600}}, {3, {1, 300}}, {4, {0, 600}}, {5, {1, 600}}};
+  EXPECT_EQ(seen, expected);
+  const test::CliResult r = test::runCli("dump --outlines " + path.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* line : {"0 Upright, 2 glyphs in Upright\n", "1 Slanted, 3 glyphs in Slanted\n"})
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+  expectLinePerCid(r.output, json["cids"]);
+  EXPECT_EQ(r.output.find("CID 2 fd"), std::string::npos) << r.output;
 }
 
 // A CID whose font dictionary is beyond the count ends the split; Import keeps the subset
@@ -87,10 +141,16 @@
   const std::vector<uint8_t> bytes = font.bytes();
   test::CliFolder folder;
   const auto path = folder.write("beyond.cid", std::string(bytes.begin(), bytes.end()));
-  test::CliResult dump = test::runCli("dump --json " + path.string());
-  ASSERT_EQ(dump.status, 0) << dump.output;
-  auto json = nlohmann::json::parse(dump.output);
-  EXPECT_EQ(json["cids"].size(), 512u);
+  const auto json = dumpJson("--outlines ", path);
+  ASSERT_EQ(json["cids"].size(), 512u);
+  std::set<int> kept;
+  for (const auto& c : json["cids"]) {
+    kept.insert(c["cid"].get<int>());
+    EXPECT_EQ(c["advance"], 500) << c;
+    EXPECT_EQ(c["bbox"], nlohmann::json::parse("[0, 0, 100, 100]")) << c;
+  }
+  EXPECT_EQ(kept.size(), 512u);
+  EXPECT_EQ(*kept.rbegin(), 511);
   EXPECT_EQ(json["FDArray"][0]["subsetFonts"], nlohmann::json::parse(R"(["Early-01"])"));
   test::CliResult imported =
       test::runCli("import " + path.string() + " " + (folder / "Beyond").string());
